When the draft's subtitles are refreshed, Cuedeck assumes the draft is the subtitle track selected in mpv. If the user has picked other subtitles in mpv's window, or switched them off, the refresh leaves the old draft track behind or takes away the user's own subtitle file. It then selects the draft again.

A refresh should replace the draft's own track whichever track is selected. If the draft was in mpv's list but not selected, the refreshed one should stay available there without taking over the picture. A draft shown for the first time should still be selected.

`show_subtitles` begins by sending `sub-remove` with no id, which mpv applies to the currently selected subtitle track. The comment above it gives the assumption: the track added before is the one selected, because Cuedeck starts mpv loading none by itself. That covers what Cuedeck does, but not what the user does. A video opens mpv's own window, and there the user can cycle through the subtitles or switch them off. The last step then sends `sub-add` with `select`, so each refresh also overrides that choice.

Take a video with an embedded subtitle track, id 1, and the draft as id 2, where the user has switched to id 1. Today `sub-remove` targets track 1, which mpv refuses to remove because it is not external. Track 2 stays, and `sub-add` puts a second track titled "Draft" beside it and selects it. If the user has instead loaded a subtitle file of their own as id 3 and selected it, the same command takes that file away and still leaves the old draft. With the new lines, both cases send `sub-remove` with id 2, then `sub-add` with `auto`, and the user's selection stands.

The draft can be recognised without remembering anything new. Its track comes from the path that `draft_track_path()` returns, and mpv reports that path as `external-filename` in `track-list`. `keep_draft_track` already relies on this to decide whether the track is present after a load. I move that search into a small helper in the anonymous namespace, which returns the matching entries, and use it in both functions. In `keep_draft_track` the result only has to be non-empty, so its behaviour does not change.

The alternative is to store the track's id when it is added and remove by that id later. That needs a new member in the backend's header, and the id would become stale whenever mpv loads a file, since a load starts with none of the tracks added before it. It would also be unknown for a player that is found already running with a draft from an earlier session. Reading the list when it is needed avoids all of this, at the cost of one more round trip inside the same `Budget`.

The choice between `select` and `auto` depends on whether a draft track was in the list and none of its entries was selected. An empty match must not count as passed over: it means the draft is new to this file, and then it has to be selected even if the video's own subtitles are on. In mpv, `auto` adds the track without switching to it, so the user can still cycle to the refreshed draft. If the draft was selected, the refresh selects the new one as it does today.

If `track-list` gets no usable reply, I cannot tell which track is the draft's. In that case the plain `sub-remove` is still sent, as it is now, because the selected track is most likely the draft. When mpv does reply and no entry matches, there is nothing to take away, so no removal goes out. If several entries match, perhaps left by earlier refreshes, each is removed by its own id. Calling with no subtitles also benefits, because the removal happens before the early return.

One path keeps selecting the draft: when mpv loads the same recording anew, `keep_draft_track` adds the track with `select`. At that point the fresh list holds no draft entry, so it says nothing about what the user had chosen before. I leave that as it is.

Tests should pin down the commands for a few track lists. With the draft selected, its id is removed and the new one is added with `select`. With another track selected, or none, the draft's id is removed, the other track survives, and the new one is added with `auto`. With no draft in the list, the new one is added with `select`. A further case should pass no subtitles while another track is selected, and check that the draft's track alone is gone.

@@ -20,6 +20,19 @@
     if (aid_on(built, aid) != aid_on(wanted, aid))
         return true;
     return aid == Aid::Channel && built.channel != wanted.channel;
+}
+
+/// The entries of mpv's track list that were added from the file at `path`.
+std::vector<Json> tracks_from_file(const std::optional<Json>& list, const std::string& path)
+{
+    std::vector<Json> found;
+    if (!list || !list->is_array())
+        return found;
+    for (const Json& track : *list) {
+        if (track.is_object() && track.value("external-filename", Json()) == path)
+            found.push_back(track);
+    }
+    return found;
 }
 
 } // namespace
@@ -100,12 +113,26 @@
 {
     Budget budget(*this);
     m_draft_track.reset();
-    // The one added before is the one selected (Cuedeck starts mpv loading
-    // none by itself); a file without it has no track to take away.
-    Calls::all(*this, {ipc("sub-remove")});
+    const std::string path = draft_track_path();
+    // Known by its file: in mpv's own window the user may have chosen other
+    // subtitles, or none, so the one selected need not be the draft's.
+    const auto tracks = Calls::one(*this, ipc("get_property", "track-list"));
+    const std::vector<Json> drafts = tracks_from_file(tracks, path);
+    // Passed over by the user: the new one then waits in mpv's list, as the
+    // old one did.
+    const bool passed_over =
+        !drafts.empty() && std::none_of(drafts.begin(), drafts.end(), [](const Json& track) {
+            return track.value("selected", Json()) == Json(true);
+        });
+    std::vector<Json> removals;
+    if (!tracks) // not told: most likely it is the one selected
+        removals.push_back(ipc("sub-remove"));
+    for (const Json& track : drafts)
+        removals.push_back(ipc("sub-remove", track.value("id", Json())));
+    if (!removals.empty()) // a file without it has no track to take away
+        Calls::all(*this, removals);
     if (!srt || m_location.socket_path.empty())
         return;
-    const std::string path = draft_track_path();
     const std::string written = path + ".new";
     {
         std::ofstream file(written, std::ios::binary | std::ios::trunc);
@@ -126,7 +153,7 @@
         recording = text_of(
             Calls::one(*this, ipc("get_property", entry_property(int_of(answers[1]), "filename"))));
     m_draft_track = DraftTrack{recording, loads};
-    Calls::all(*this, {ipc("sub-add", path, "select", "Draft")});
+    Calls::all(*this, {ipc("sub-add", path, passed_over ? "auto" : "select", "Draft")});
 }
 
 void MpvBackend::keep_draft_track()
@@ -146,12 +173,8 @@
         return;
     }
     const std::string path = draft_track_path();
-    if (answers[1] && answers[1]->is_array()) {
-        for (const Json& track : *answers[1]) {
-            if (track.is_object() && track.value("external-filename", Json()) == path)
-                return; // added after this load began: there once is enough
-        }
-    }
+    if (!tracks_from_file(answers[1], path).empty())
+        return; // added after this load began: there once is enough
     Calls::all(*this, {ipc("sub-add", path, "select", "Draft")});
 }
 
